File names that store kana in decomposed form, as names coming from macOS often do, are hard to read on the screen. The kana arrives as a plain letter followed by a combining voiced or semi-voiced sound mark, and dos_name_to_sjis turns that mark into a '?'. A decomposed "が.mid" therefore shows as "か?.mid". Such a pair should show as the single Shift-JIS character it stands for, also when the plain kana just fills the output buffer. A mark that forms no CP932 character with what precedes it should still show as '?'.

dos_name_to_sjis gives the whole remaining name to iconv and only steps in when iconv stops. If iconv refuses a character, the loop skips it and writes one '?'. This works for a character that really has no Shift-JIS form, but it is wrong for a kana stored as two code points, because the pair as a whole does have a form in CP932.

Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. The second spelling is the decomposed one, and macOS is a common source of it in file names. CP932 has the finished character が but not the combining mark, so iconv converts the plain kana, stops at the mark and reports a failure. The loop then treats the mark as an unknown character of its own.

Take the decomposed "が.mid", whose bytes are E3 81 8B, E3 82 99 and then ".mid". Today iconv writes 82 A9, which is か, and stops at E3 82 99. The loop adds a '?', and the next iconv call converts ".mid", so the screen gets "か?.mid". With the new lines the loop recognises the mark, replaces 82 A9 with 82 AA, which is が, and continues with ".mid". The result is "が.mid", one byte shorter than before. For は followed by U+309A, the plain 82 CD becomes 82 CF, which is ぱ.

One option is to normalise the whole name before conversion. That needs a second buffer for the name and a pass over every name, although most names contain no combining mark. The loop already stops exactly at the mark, so handling the pair there costs nothing for ordinary names and leaves their path through iconv as it is.

At that point I have to find the preceding kana, and the output is the wrong place to look. In Shift-JIS a trail byte can have the same value as a lead byte, so the last two bytes written may look like one character when they belong to two. UTF-8 does not have this problem, because lead and continuation bytes never overlap. compose_before therefore decodes the three input bytes before the mark. If they are a kana from the pairs it knows, iconv has just converted that kana, and its two bytes end at dst.

compose_kana works on code points and follows the order of the Unicode kana blocks. Most voiced kana directly follow their plain kana. In the は row each plain kana is followed by its voiced and then its semi-voiced form, so the offset is 1 or 2. Katakana lie 0x60 above hiragana in the same order, so one set of range checks serves both. The iteration marks ゝ and ヽ also have a voiced neighbour. ウ is the exception, since ヴ is U+30F4 and needs its own line.

The function leaves out pairs whose result CP932 does not contain. Hiragana う with the voiced mark would be U+3094, which has no CP932 form, so that pair keeps its '?'. The same goes for か with the semi-voiced mark, for a mark after a Latin letter and for a mark at the start of a name. Each of these still reaches the existing '?' branch, because compose_before returns false.

A second mark after the same kana needs no extra state. Once the first mark has been consumed, the three bytes before the input position are that mark and not a kana. compose_kana then finds no pair, and the second mark shows as '?'. A kana cannot be voiced twice.

I could add 1 or 2 to the last output byte, since the Shift-JIS table has mostly the same neighbours, but ヴ would then need a different offset there than in Unicode. Converting the composed code point with the descriptor that is already open keeps the character layout in one place. It also means that the two output bytes are overwritten only if iconv accepts the composed character.

The end of the buffer needs care. With a size of 3 there is room for two bytes, and か fills it exactly. Today iconv then returns E2BIG at the mark and the loop breaks, so the name is cut to か although が would fit in the same two bytes. The new loop records whether the output is full, tries the mark, and breaks only if there is nothing to compose. The flag has to be computed before compose_before runs, because the iconv call inside it may change errno.

With that check in the loop, its condition no longer has to require dst_left to be above zero. The kana may be the last thing to fit after an earlier '?' or an earlier pair, and the mark is still looked at in the same round, before the check for a full output. Dropping that condition is safe because dst_left == 0 counts as full, so the '?' branch is never reached without room for its byte. The loop also ends, since every round either consumes input or breaks. With a size of 1, nothing has been read when the loop reaches the check, so it breaks and out becomes an empty string.

If iconv_open fails there is no converter, and the output holds a '?' for each character instead of a two-byte kana. Stepping back two bytes would then be wrong, so composition is tried only when the descriptor is usable. The function now asks that question in several places, so I keep the answer in a local bool and use it for the close as well.

A test should pin down the decomposed が.mid, a は with each of the two marks, ウ with the voiced mark, and one pair in the middle of a name. It should also check that a lone mark, a doubled mark and a mark after "a" still give '?', and that が survives in a buffer of three bytes. The file selector and the loader both call this function with a buffer of their own, and the result still never outgrows the size they pass, so they need no change. Whether the selector finds a decomposed file again from its displayed name still has to be checked, but a name containing '?' probably does not help it there today either.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// Some systems (macOS among them) store a voiced kana decomposed: the plain kana, then one of these
+// combining marks. CP932 has the finished kana but not the marks.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+constexpr size_t KANA_UTF8_LEN = 3; // bytes of a kana, or of a mark, in UTF-8
+constexpr size_t KANA_SJIS_LEN = 2; // bytes of a kana in Shift-JIS
+
 // Bytes taken by the character at s (at most left): its lead byte and the continuation bytes that
 // follow it, so that a broken sequence never swallows the next character.
 size_t utf8_char_len(const char* s, size_t left) {
@@ -92,18 +100,68 @@
     return n;
 }
 
+// The character in the three bytes at s, or 0 when they are no three-byte sequence.
+char32_t utf8_decode3(const char* s) {
+    unsigned char a = (unsigned char)s[0];
+    unsigned char b = (unsigned char)s[1];
+    unsigned char c = (unsigned char)s[2];
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
+// The single kana that base and the mark after it stand for, or 0 when CP932 has none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+    bool voiced = mark == VOICED_MARK;
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;                       // U to VU, katakana only
+    if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0; // iteration marks
+    // Katakana lie 0x60 above hiragana, in the same order.
+    char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // HA to HO: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // KA to TI, and TU to TO behind the small TU: plain, voiced.
+    bool paired = (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) ||
+                  (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    return voiced && paired ? base + 1 : 0;
+}
+
+// When a mark stands at in (in_left bytes, part of name) and makes one kana with the character before
+// it, puts that kana over the plain one, whose Shift-JIS bytes end at dst. Returns false, with the
+// output untouched, when there is nothing to compose. The kana before is looked up in the name: going
+// backwards, Shift-JIS bytes are ambiguous and UTF-8 is not.
+bool compose_before(iconv_t cd, const char* name, const char* in, size_t in_left, char* dst) {
+    if (size_t(in - name) < KANA_UTF8_LEN || in_left < KANA_UTF8_LEN) return false;
+    char32_t kana = compose_kana(utf8_decode3(in - KANA_UTF8_LEN), utf8_decode3(in));
+    if (kana == 0) return false;
+    char utf8[KANA_UTF8_LEN] = {char(0xE0 | (kana >> 12)), char(0x80 | ((kana >> 6) & 0x3F)),
+                                char(0x80 | (kana & 0x3F))};
+    char* src = utf8;
+    size_t src_left = sizeof utf8;
+    char* at = dst - KANA_SJIS_LEN;
+    size_t at_left = KANA_SJIS_LEN;
+    return iconv(cd, &src, &src_left, &at, &at_left) != (size_t)-1;
+}
+
 } // namespace
 
 void dos_name_to_sjis(const char* name, char* out, size_t size) {
     if (size == 0) return;
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    bool usable = cd != (iconv_t)-1;
     char* in = const_cast<char*>(name);
     size_t in_left = std::strlen(name);
     char* dst = out;
     size_t dst_left = size - 1;
-    while (in_left > 0 && dst_left > 0) {
-        if (cd != (iconv_t)-1 && iconv(cd, &in, &in_left, &dst, &dst_left) != (size_t)-1) break;
-        if (cd != (iconv_t)-1 && errno == E2BIG) break;
+    while (in_left > 0) {
+        if (usable && iconv(cd, &in, &in_left, &dst, &dst_left) != (size_t)-1) break;
+        bool full = dst_left == 0 || (usable && errno == E2BIG);
+        // The mark of a decomposed kana takes no room of its own, so it is tried even when out is full.
+        if (usable && compose_before(cd, name, in, in_left, dst)) {
+            in += KANA_UTF8_LEN;
+            in_left -= KANA_UTF8_LEN;
+            continue;
+        }
+        if (full) break;
         // Not convertible here: one '?' for the whole character.
         size_t skip = utf8_char_len(in, in_left);
         in += skip;
@@ -112,7 +170,7 @@
         --dst_left;
     }
     *dst = 0;
-    if (cd != (iconv_t)-1) iconv_close(cd);
+    if (usable) iconv_close(cd);
 }
 
 int16_t dos_name_from_sjis(const char* text, char* out, size_t size) {
